A text too long for the caller's buffer is cut at a fixed number of UTF-16 units, so a character stored as a surrogate pair can lose its second half. Cut texts should end before such a pair, so the editor and vncc can display and convert them cleanly.

`toBuffer` takes the smaller of `text.size()` and `VNC_BUFFER_UNITS - 1` and copies that many units, whatever they are. In UTF-16 a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the buffer ends in a lone high surrogate just before the terminator. The text is then no longer valid UTF-16, and a caller that converts it, as vncc probably does before it prints the error file and message, has no correct result for that last unit.

`VNC_BUFFER_UNITS` is 1024 in the public header, so 1023 units fit besides the terminator. Take a path of 1022 ASCII units followed by U+1F600, which is stored as D83D DE00, and then an extension. Today `n` is 1023, `buffer[1022]` holds D83D and the zero follows it. With the new rule `n` is 1022 and the zero goes straight after the last ASCII unit. A path of 2000 ASCII units still gives 1023 units, because no pair lies at the cut.

I put the decision in a small helper, `cutLength`, which returns how many units to keep. Dropping any trailing high surrogate after the copy would be shorter, but it would also shorten a text that fits and merely ends in an unpaired surrogate. Checking both sides of the cut avoids that: the helper steps back one unit only when a high surrogate stands before the limit and a low one after it. Malformed text is otherwise copied as it is, and combining marks are not considered.

The helper handles a limit of zero explicitly, because it reads the unit before the limit. The buffer size and the termination rule stay as they are, so callers need no change. Tests should pin down a pair that straddles the limit, a pair that ends exactly at the limit and is kept, and a long plain text that still fills the buffer.

@@ -39,14 +39,24 @@
   return s;
 }
 
+// The number of units to keep of a text that may use at most `limit`: all of a text that fits,
+// else the limit, or one unit less where the cut would split a surrogate pair.
+size_t cutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  bool highBefore = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return highBefore && lowAfter ? limit - 1 : limit;
+}
+
 // A null C string becomes empty text.
 std::u16string fromC(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// Copies as much of the text as fits, always terminated.
+// Copies as much of the text as fits without splitting a surrogate pair, always terminated.
 void toBuffer(std::u16string_view text, char16_t* buffer) {
   if (!buffer) return;
   // Copies at most VNC_BUFFER_UNITS - 1 units, so the terminator always fits.
-  size_t n = std::min(text.size(), size_t(VNC_BUFFER_UNITS - 1));
+  size_t n = cutLength(text, VNC_BUFFER_UNITS - 1);
   for (size_t i = 0; i < n; ++i) buffer[i] = text[i];
   buffer[n] = 0;
 }
